The variable engine tests run queries that start from an empty result list, but they never check a working query that extends results already held. Please cover ExecuteMore for that case: the number it reports, the ascending order of the joined results, and no duplicates. Check it over the whole block and over a candidate list, since a wrong merge would silently give the host wrong objects.

The helpers in VariableModel are built around a fresh run. Run hands the text to SetQueryText, calls Execute and returns Results(), so whatever the engine held before is replaced. That suits tests that compare one query with one expected list, but it gives no way to join a second query to the first. The contract of ExecuteMore in the engine's interface is more specific: it adds the objects that pass and are not yet results, each at its place in ascending order, and returns the number added. Those are three separate promises, and a test that only uses Run checks none of them.

I add a small counterpart to Run, called RunMore, which sets the text and calls ExecuteMore. It returns the number added, or -1 when the text does not build, and the caller reads the list through Results(). I could return the list as Run does, but then the reported count would be lost, and that count is one of the things worth checking. Since -1 can never be a real count, a text that fails to build shows up as a failed comparison.

A small example shows the difference. Suppose the first query holds {1, 9} and the second one passes {3, 6, 9}. Calling Run twice ends with {3, 6, 9}, because Execute starts again. Calling Run and then RunMore must end with {1, 3, 6, 9} and report 2, because 9 is already held. An engine that appended would give {1, 9, 3, 6}, and one that ignored the overlap would report 3 or hold 9 twice. Comparing the whole vector and the count catches each of these mistakes.

The expected lists come from Expected, as a plain loop over the rows: one predicate for the first query and one for the union of both. The number added is then the difference of the two sizes, which is valid because the first list is always a subset of the union. The pairs cover a code after a code, a scaled real after a real, a name pattern after a code, and a code after a function. In the last pair SPEC = CONST follows IsFixed(), and its expected union is the same as the held list, so ExecuteMore must return 0 and leave the results unchanged. Calling ExecuteMore once more after every pair must also return 0, since everything that passes is held by then.

Each pair runs both without a restriction and with every variable as a candidate, because the engine probably takes different paths for the two. I set the candidates before the first query, so the test does not depend on whether SetCandidates keeps held results. The candidates are in ascending order on purpose: Execute answers in the order tested, and an ascending insertion only has a clear meaning when the held list is ascending too.

@@ -166,6 +166,11 @@
         if (!engine->SetQueryText(text)) return {-1};
         engine->Execute();
         return Results();
+    }
+    // Joins what passes text to the results held: the number ExecuteMore adds,
+    // -1 when the text does not build.
+    int32_t RunMore(const char *text) {
+        return engine->SetQueryText(text) ? engine->ExecuteMore() : -1;
     }
     // The numbers of the rows that pass, in order.
     Numbers Expected(bool (*pass)(const VarRow &)) const {
@@ -334,6 +339,38 @@
     model.block.objects.list = model.list;
 }
 
+// A further query over the results of a first one: each new object once, in
+// ascending order, over the whole block and over candidates.
+TEST_F(VariableEngine, ExecuteMoreAddsWhatIsNotYetHeldAtItsPlace) {
+    const struct {
+        const char *held, *more;
+        bool (*held_pass)(const VarRow &);
+        bool (*either_pass)(const VarRow &);
+    } rows[] = {
+        {"SPEC = CONST", "MARKED = 1", [](const VarRow &r) { return r.spec == 1; },
+         [](const VarRow &r) { return r.spec == 1 || r.marked == 1; }},
+        {"VALUE < 1", "SCALE > 2.5", [](const VarRow &r) { return r.shown_value < 1; },
+         [](const VarRow &r) { return r.shown_value < 1 || r.shown_scale > 2.5; }},
+        {"SPEC = CONST", "NAME = S1.*", [](const VarRow &r) { return r.spec == 1; },
+         [](const VarRow &r) { return r.spec == 1 || named(r, "S1.*"); }},
+        {"IsFixed()", "SPEC = CONST", [](const VarRow &r) { return fixed(r.spec); },
+         [](const VarRow &r) { return fixed(r.spec); }},  // all held already
+    };
+    Numbers all;
+    for (int32_t k = 1; k <= kVariables; ++k) all.push_back(k);
+    for (const auto &row : rows) {
+        const Numbers held = model.Expected(row.held_pass), joined = model.Expected(row.either_pass);
+        for (const bool restricted : {false, true}) {
+            SCOPED_TRACE(std::string(row.more) + " after " + row.held + (restricted ? ", over candidates" : ""));
+            ASSERT_TRUE(model.engine->SetCandidates(restricted ? kVariables : 0, restricted ? all.data() : nullptr));
+            ASSERT_EQ(model.Run(row.held), held);
+            EXPECT_EQ(model.RunMore(row.more), static_cast<int32_t>(joined.size() - held.size()));
+            EXPECT_EQ(model.Results(), joined);
+            EXPECT_EQ(model.engine->ExecuteMore(), 0) << "nothing is left to add";
+        }
+    }
+}
+
 TEST_F(VariableEngine, ToleranceAppliesWhenTheQueryRuns) {
     ASSERT_TRUE(model.engine->SetCandidates(4, Numbers{4, 8, 12, 16}.data()));
     ASSERT_TRUE(model.engine->SetQueryText("VALUE = 1"));
